When a viewer with a selection is attached, SeparateObjects measures only the selection's box, and the rectangles it returns are counted from the corner of that box. A caller who draws them, or hands them to Crop, hits the wrong part of the picture and has no sign that they are relative.

Both SeparateObjects overloads should return rectangles in the coordinates of the whole picture, whether or not there is a selection. Without a selection the results must stay as they are. Callers who already add the selection's position themselves will have to stop doing so.

Both SeparateObjects overloads go through the file-local Separate. It opens a TKQAnalysisScope, runs KQSeparateObjects on a.Bitmap() and returns the resulting boxes untouched. Those boxes are therefore in the coordinates of whatever bitmap the scope supplies. The comment on TKQWorkShape says that its rectangle is in the working bitmap's coordinates, while the worker sees a selection's box from 0, 0. So when a viewer has a selection, the boxes come out relative to the selection, and nothing in Separate puts the missing offset back.

This matters more here than for the other measurements that use the scope. A skew angle is the same number wherever the measured rectangle lies, but a rectangle is only useful if the caller knows its origin. The natural next steps, such as passing a box to Crop or drawing a frame around it, work in picture coordinates. The return value is a plain list of TRect, so it has no place to say that it is relative.

The position I need already passes through this function. The weigh lambda receives a TKQWorkShape with Left and Top, but it uses only Width and Height for KQRequireSeparateObjects. The lambda captures by reference, so it can store Left and Top in two locals of Separate, even though the scope receives it wrapped in a TKQWeighWork, which holds a copy of the lambda. Weighing runs before the measurement, so both values are set by the time there are boxes to move.

I could call GetReSel in Separate instead, but that asks for the selection a second time and brings in a polygon and a mask that I have no use for. Using only the scope's x1 and y1 would not do either, because in a copied-out box they are 0, 0, which is exactly the lost information. What I want is the difference: the corner in the working bitmap minus the same corner in the measured bitmap. If the scope supplies a copy of the box, the difference is the selection's position. If it ever supplies the whole picture with a rectangle inside it, the two corners are equal and nothing moves, so a box can't be shifted twice.

Take a selection whose box starts at 100, 40, and an object found in the copy at left 10, top 5, right 30, bottom 25. Today the caller receives 10, 5, 30, 25, which is a spot near the picture's top left corner. With the offset it receives 110, 45, 130, 65, which is where the object lies. The width and height stay 20 by 20, and because all four sides move by the same amounts, it makes no difference whether right and bottom are inclusive or exclusive.

Without a selection the rectangle starts at 0, 0 in both coordinate systems, so the offset is 0, 0 and the helper returns at once. A box such as 10, 5, 30, 25 stays exactly that. The bench and the contour tests call SeparateObjects on processors that probably have no viewer attached, so their expected boxes should hold. If the scope does not open, the list stays empty as now. The move allocates nothing, so it adds no new way to run out of memory. The order of the boxes also stays as KQSeparateObjects gives it.

The helper takes the four sides of each TRect through a structured binding, in the order left, top, right, bottom. That relies on TRect being a plain struct with just those four members in that order. It very probably is, but its declaration in platform/graphics.h is worth checking. Since the meaning of the result changes for callers with a selection, I also want it stated in the comments at the top of the file and above the overloads.

A test should attach a view link whose selection starts away from 0, 0, place a dark block inside it, and expect the block's box in picture coordinates from both overloads. The horizontal and vertical offsets should differ, so that swapping them would fail. A second case without a selection should pin that the boxes are unchanged. It is also worth checking for any application code that adds the selection's corner to these boxes itself, because it would now add it twice.

@@ -17,6 +17,9 @@
 // KQRaiseOnOutOfMemory, read from its bitmap, and send DoFinishWork after the scope has closed,
 // and only if it opened. CalcOrientation reads the working bitmap directly. Floating-point
 // arguments are checked before any of this begins.
+// A measurement sees a viewer's selection as a bitmap of its own. An angle is the same there as in
+// the picture, but a position is not: the boxes of SeparateObjects are moved back into the
+// picture's coordinates before they are returned.
 void TPictrelProc::EdgeDetect_ShenCastan(double Ratio, double Smooth, int32_t WindowSize,
                                          int32_t ThinFactor, bool DoHysteresis) {
   // The smoothing factor is a fraction strictly between 0 and 1 (NaN is not).
@@ -111,17 +114,38 @@
 
 namespace {
 
+// Moves every box by DX, DY; its size stays.
+void MoveBoxes(std::vector<TRect>& Boxes, int32_t DX, int32_t DY) {
+  if (DX == 0 && DY == 0) return;
+  for (auto& [left, top, right, bottom] : Boxes) {
+    left += DX;
+    top += DY;
+    right += DX;
+    bottom += DY;
+  }
+}
+
 std::vector<TRect> Separate(TPictrelProc& Proc, int32_t Quality, bool MergeCommonAreas, TRGB Begin,
                             TRGB End, bool UseRange) {
   // Declared outside the lambda so the boxes outlive the scope; the list stays empty when the
   // scope does not open.
   std::vector<TRect> boxes;
+  // The corner of the measured rectangle in the working bitmap's coordinates. Only the weighing is
+  // told it, so it is noted there, before the objects are looked for.
+  int32_t pictureLeft = 0, pictureTop = 0;
   const auto weigh = [&](const TKQWorkShape& s) {
     KQRequireSeparateObjects(s.Width, s.Height, Quality);
+    pictureLeft = s.Left;
+    pictureTop = s.Top;
   };
   const bool measured = KQRaiseOnOutOfMemory([&] {
     TKQAnalysisScope a(Proc, {}, weigh);
-    if (a) boxes = KQSeparateObjects(a.Bitmap(), MergeCommonAreas, Quality, Begin, End, UseRange);
+    if (a) {
+      boxes = KQSeparateObjects(a.Bitmap(), MergeCommonAreas, Quality, Begin, End, UseRange);
+      // a.x1, a.y1 is the same corner in the measured bitmap: 0, 0 in a selection's box copied
+      // out. Where both corners are equal, nothing moves.
+      MoveBoxes(boxes, pictureLeft - a.x1, pictureTop - a.y1);
+    }
     return static_cast<bool>(a);
   });
   if (measured) Proc.DoFinishWork();
@@ -130,6 +154,8 @@
 
 }  // namespace
 
+// Both overloads give the boxes in the coordinates of the whole picture, also when a viewer has a
+// selection and only its box is searched: a caller adds no offset of its own.
 std::vector<TRect> TPictrelProc::SeparateObjects(int32_t Quality, bool MergeCommonAreas) {
   // UseRange is what tells the overloads apart: the TRGB{} pair here merely fills the parameters,
   // while the same pair given to the other overload is passed on as a range.
